The scripted peer counts an empty line inside a request body as another request head. A multipart form, a chunked body, or any text with a blank line therefore pushes the count ahead of the requests really sent, and an answer scripted for the second request becomes readable during the first. Tests that post such bodies on a kept connection cannot script their answers reliably. The count should follow each request's Content-Length or chunked framing, including bodies that are only partly written. Requests without usable framing should be counted as they are today.

RequestsSent is what decides when a scripted piece may be read. Readable compares the next piece's afterRequests with it, and Receive hands the piece over once the comparison holds. Today the count is a plain search of written for "\r\n\r\n" that resumes four bytes after each match. The comment there already admits that an empty line inside a body also counts as a head.

That is a real limit for a client that posts. Each part of a multipart form has an empty line between the part's own fields and its content, so a form with two parts gives a count of 3 for a single request. The client can post multipart bodies, and tests script several answers on one connection with afterRequests values of 1 and 2, so the two meet easily.

Take a script with one answer for request 1 and another for request 2, and let the client write "POST /a HTTP/1.1\r\nContent-Length: 8\r\n\r\nab\r\n\r\ncd". The present loop finds the end of the head and then the empty line between "ab" and "cd", so it returns 2. The second answer is readable although only one request exists. After my change the head ends, its Content-Length of 8 covers exactly "ab\r\n\r\ncd", and the search resumes behind those bytes, so the result is 1.

The consequence goes beyond a wrong number. The client can find unexpected input on a connection it believes idle, and it probably drops that connection as out of step. A test would then fail, or pass for the wrong reason, because of the peer and not because of the client.

The cause is that the search knows nothing about where a body starts or ends. The cure is to read the framing as a server does: find the end of a head, look at its fields, and step over the body they announce before looking for the next head. BodyEnd makes that step and RequestsSent becomes a short loop around it.

I considered remembering the parse position in the script, so that each call continues where the last one stopped. That needs new state in MemoryConnectionScript, whose written member is also open to tests, and a remembered position could disagree with it. Deriving the count from written on every call keeps one source of truth. The present loop also starts from the beginning each time, and a body with a Content-Length is now jumped over instead of searched.

Asking tests to raise their afterRequests values to allow for blank lines in a body is the other way out. It would tie each script to the exact bytes of the body, and it cannot work well while the body is still being written, because the inflated count grows in the middle of the request.

Chunked bodies need their own walk. For a head with Transfer-Encoding: chunked followed by "4\r\nwiki\r\n0\r\n\r\n", the present code returns 2, because the final "0\r\n\r\n" looks like the end of a head. ChunkedBodyEnd reads the size 4 as hexadecimal, steps over "wiki" and its line end, reads the size 0, and then accepts trailer lines up to an empty one. The count is 1. A chunk extension after a semicolon is ignored, and when several codings are named the last one decides.

A partly written body matters just as much, since the client sends in batches and ReadAtMost can stop it anywhere. If only "ab\r\n\r\n" of the eight bytes has arrived, BodyEnd returns npos and the loop stops with 1, where the present search returns 2. The request stays counted from the end of its head, so an early refusal scripted after one request still comes out while the body is going. A piece that waits for the second request stays unreadable until the first body is complete and the second head has followed it.

Some written data is not framed HTTP at all. SOCKS bytes may come before the first head, and bytes behind a tunnel may be TLS records. FieldValue skips the first line, so a prefix without a line end of its own does no harm. When a head gives no usable Content-Length, or a chunk does not parse, the search resumes where the framing stops making sense, which is the same plain search for an empty line as today. A run of "\r\n\r\n\r\n\r\n" still counts 2.

Number parsing has to be strict, because the lengths come from whatever the client wrote. ParseNumber accepts the text only if std::from_chars consumes all of it without overflow, so "8x" or an empty value means no usable length. Both body walks compare the announced size with the bytes that remain instead of adding first, so a very large size cannot wrap around and land inside the data.

Readable also gets a small shortcut: a piece whose afterRequests is 0 or less is readable without any count. The answer is the same as before, because the count cannot be negative. It means that a SOCKS or TLS script built from such pieces does not have its handshake bytes interpreted as HTTP each time the connection asks.

No signature changes, and scripts whose requests have no body get the same counts. A test that had deliberately raised afterRequests to make up for blank lines in a body would now wait too long and time out. I do not expect one, since the documented meaning is request heads, but existing scripts that use values above 1 after a POST or PUT should be checked for it.

Tests should pin the two examples above at 1, then append a GET head to each and expect 2. They should also write the first body in two parts, with the cut behind its empty line, and check that a piece waiting for request 2 is not readable in between. A field name in another case, a chunked body with a trailer, and a malformed Content-Length that falls back to the plain search complete the set. One exchange through MemoryHttp, a multipart post followed by a second request on the same connection, would show that the answers stay in step.

@@ -3,25 +3,112 @@
  * MemoryConnectionScript per connection, in the order they were added, and MemoryHttp takes the
  * next one on each open. MemoryConnection and its stream send recv and send into the script's
  * Receive and Take. Receive releases a piece only once RequestsSent, counted over what Take stored
- * in written, reaches the piece's afterRequests. WaitForEvent and EnumEvents read the same script
- * state, so a wait that no scripted byte or end could satisfy fails at once with the time-out.
+ * in written, reaches the piece's afterRequests. The count follows each request's own framing
+ * (Content-Length or chunked), so an empty line inside a body is not taken for a head.
+ * WaitForEvent and EnumEvents read the same script state, so a wait that no scripted byte or end
+ * could satisfy fails at once with the time-out.
  */
 #include "tests/support/zqMemoryTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/zqSocketUtils.h"
 
 namespace zq::test {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Sets the error that the caller then reads back as the socket's last error, and returns
 // SOCKET_ERROR, the shape of a failing recv or send.
 int Fail(int error) {
   WSASetLastError(error);
   return SOCKET_ERROR;
+}
+
+// Field names and codings compare without case, in ASCII only, whatever the locale.
+bool SameToken(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number; nothing when it is empty, has other characters or overflows.
+std::optional<size_t> ParseNumber(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The value of the first field of that name, or empty. The first line of head is the request
+// line, perhaps behind the bytes of a SOCKS exchange, and is skipped.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find(kLineEnd);
+  while (lineEnd != std::string_view::npos) {
+    const std::string_view rest = head.substr(lineEnd + kLineEnd.size());
+    const std::string_view line = rest.substr(0, rest.find(kLineEnd));
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameToken(line.substr(0, colon), name)) {
+      return TrimBlanks(line.substr(colon + 1));
+    }
+    lineEnd = head.find(kLineEnd, lineEnd + kLineEnd.size());
+  }
+  return {};
+}
+
+// Where the chunked body that starts at at ends, or npos while it is unfinished. Bytes that are
+// no chunk end the body where they stand. Example: "4\r\nwiki\r\n0\r\n\r\n" ends after its 14 bytes.
+size_t ChunkedBodyEnd(std::string_view bytes, size_t at) {
+  for (;;) {
+    const size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view line = bytes.substr(at, lineEnd - at);
+    // A chunk extension follows the size behind a semicolon.
+    const std::optional<size_t> size = ParseNumber(TrimBlanks(line.substr(0, line.find(';'))), 16);
+    if (!size) return at;
+    at = lineEnd + kLineEnd.size();
+    if (*size == 0) break;
+    // Compared with what is left, so that a huge size cannot wrap around.
+    if (*size > bytes.size() - at) return std::string_view::npos;
+    at += *size;
+    if (bytes.size() - at < kLineEnd.size()) return std::string_view::npos;
+    if (bytes.substr(at, kLineEnd.size()) != kLineEnd) return at;
+    at += kLineEnd.size();
+  }
+  // Trailer lines, if any, run up to an empty line.
+  for (;;) {
+    const size_t lineEnd = bytes.find(kLineEnd, at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const bool empty = lineEnd == at;
+    at = lineEnd + kLineEnd.size();
+    if (empty) return at;
+  }
+}
+
+// Where the body behind head ends, or npos while it is unfinished. The body starts at at; a head
+// without usable framing has none.
+size_t BodyEnd(std::string_view bytes, std::string_view head, size_t at) {
+  // The last coding named is the one that frames the body.
+  const std::string_view codings = FieldValue(head, "Transfer-Encoding");
+  if (SameToken(TrimBlanks(codings.substr(codings.rfind(',') + 1)), "chunked")) return ChunkedBodyEnd(bytes, at);
+  const std::optional<size_t> length = ParseNumber(FieldValue(head, "Content-Length"), 10);
+  if (!length) return at;
+  return *length <= bytes.size() - at ? at + *length : std::string_view::npos;
 }
 
 }  // namespace
@@ -52,10 +139,18 @@
 }
 
 int MemoryConnectionScript::RequestsSent() const {
+  const std::string_view sent(written);
   int count = 0;
-  // The search resumes after the four matched bytes, so "\r\n\r\n\r\n\r\n" counts 2, not 3. An
-  // empty line inside a body also counts as a head.
-  for (size_t at = written.find("\r\n\r\n"); at != std::string::npos; at = written.find("\r\n\r\n", at + 4)) ++count;
+  size_t at = 0;
+  // A request counts from the end of its head, while its body may still be on the way. The search
+  // for the next head resumes after the body, and an unfinished body ends it. Without a body it
+  // resumes after the four matched bytes, so "\r\n\r\n\r\n\r\n" counts 2, not 3.
+  while (at != std::string_view::npos) {
+    const size_t headEnd = sent.find(kHeadEnd, at);
+    if (headEnd == std::string_view::npos) break;
+    ++count;
+    at = BodyEnd(sent, sent.substr(at, headEnd - at), headEnd + kHeadEnd.size());
+  }
   return count;
 }
 
@@ -75,7 +170,11 @@
 // Only the next piece is checked, so a later piece with a smaller afterRequests still waits behind
 // it.
 bool MemoryConnectionScript::Readable() const {
-  return !Drained() && pieces[nextPiece].afterRequests <= RequestsSent();
+  if (Drained()) return false;
+  const int needed = pieces[nextPiece].afterRequests;
+  // A piece that waits for no request needs no count, so the bytes of a SOCKS or TLS exchange
+  // scripted that way are not read as HTTP.
+  return needed <= 0 || needed <= RequestsSent();
 }
 
 // Trace with pieces "ab" and "cd" and an end of Close: "ab", then would-block, then "cd", then
@@ -101,7 +200,8 @@
     }
     return static_cast<int>(count);
   }
-  // Before everything is drained (for instance while waiting for request heads), or under Stall,
+  // Before everything is drained (for instance while waiting for request heads, or for the rest of
+  // a request body that comes before the awaited head), or under Stall,
   // there is nothing to read. Once drained, Reset fails with WSAECONNRESET, and Close and
   // CloseWithLast return 0 as an orderly close.
   if (!Drained() || end == MemoryEnd::Stall) return Fail(WSAEWOULDBLOCK);
@@ -116,6 +216,8 @@
   // written, a 30-byte send takes 10, and the next send gets would-block.
   if (readLimit >= 0) count = std::min<int64_t>(count, readLimit - static_cast<int64_t>(written.size()));
   if (count <= 0) return Fail(WSAEWOULDBLOCK);
+  // A head or a body may be spread over several calls, so RequestsSent reads written as a whole
+  // and not call by call.
   written.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
   // respond sees only this call's bytes, as a view into written. Any pieces it appends become
   // readable through the same Readable check.
@@ -147,7 +249,8 @@
 bool MemoryConnection::WaitForEvent(int32_t) {
   if (script_ == nullptr) RaiseSocketError(WSAECONNREFUSED);
   // Ready when a piece is readable, or when the script is drained with an end that reports
-  // something. Otherwise the time-out is raised at once, without waiting.
+  // something. Otherwise the time-out is raised at once, without waiting. That includes a piece
+  // scripted for the next request while the body of the current one is only partly written.
   if (script_->Readable() || (script_->Drained() && script_->end != MemoryEnd::Stall)) return true;
   RaiseSocketMessage(sTimeoutOccured, kTimeoutErrorCode);
 }
